The banknote report leaves its totals empty when they are zero. If no coins were counted, the "Итого" row of the coins table has no figures, and if nothing was counted at all, "Всего" stands without an amount. On a page that someone signs, an empty total looks like an omission and can be filled in later. Zero totals should print as zeros.

The gap comes from the pictures that format the totals. In the "Итого" row, `totalCount` is shown through "n_10b" and `totalSum` through "n-18.2b", and the trailing "b" of a number picture leaves the field blank for 0. The line with the grand total has the same property by another route: `totalLine` comes straight from `BanknoteTotalLine(total)`, which formats the amount with "n24.2~ руб.~b", so a zero amount is blank there too. The amount in words is built from the same `total`, so an empty tally probably states zero in words while the figures above it say nothing.

A blank is reasonable for a single denomination that was not counted, because it keeps the table easy to read. A total is different: it is the result of the count, and the reader has to be able to tell "none" from "not filled in". I therefore drop the "b" from the two total fields only and say why in a comment, since the difference from the denomination cells would otherwise look like a slip. The width, the number of decimals, the minus sign for the sum and the bold font all stay as they are in those two calls, so any non-zero total prints as it does now.

For the grand total I handle zero where `totalLine` is initialised. Changing the picture inside `BanknoteTotalLine` would be the other way, but that function is declared for the counter as a whole and its blank zero is part of its documented format; the counting window may rely on it, which would have to be checked first. The report can decide for itself what a signed page needs. The cost is that the zero line is spelled out here with the same wording and spacing as the function's, so the two have to be kept alike if that format ever changes.

Take three notes of 1000 roubles and no coins. Now the coins table's "Итого" row has two empty cells; with the new pictures it shows 0 and 0.00. The grand total is not zero, so it still comes from `BanknoteTotalLine` and reads "Всего  3 000.00 руб." as before. With nothing counted, both tables get 0 and 0.00 in their total rows, and the grand total changes from "Всего" with no amount to "Всего  0.00 руб.".

A test should lay out the report for an empty count and for one with notes only. It should check the zeros in each "Итого" row and the full text of the total line in both cases. It is also worth pinning down that an uncounted denomination keeps its empty cells, because that is the behaviour someone might later "align" with the totals by mistake. A tally with both notes and coins should give the same page as today.

@@ -46,8 +46,11 @@
     y += row;
   }
   band.text("Итого", {left + 60, y + 35, c1 - left - 120, 200}, {.font = bold});
-  band.field(&totalCount, "n_10b", {c1 + 60, y + 35, c2 - c1 - 120, 200}, {.font = bold});
-  band.field(&totalSum, "n-18.2b", {c2 + 60, y + 35, right - c2 - 120, 200}, {.font = bold});
+  // The cells of a denomination that was not counted stay blank, but a total is the result of the
+  // count: its pictures go without the "b", so that "none" prints as 0 and 0.00 on the signed page
+  // and cannot be taken for a figure somebody forgot.
+  band.field(&totalCount, "n_10", {c1 + 60, y + 35, c2 - c1 - 120, 200}, {.font = bold});
+  band.field(&totalSum, "n-18.2", {c2 + 60, y + 35, right - c2 - 120, 200}, {.font = bold});
   y += row;
   // The frame and the column rules wait until y is under the total row, since only then is the
   // height y - top known.
@@ -76,7 +79,14 @@
   TableOpen setUpOpen(SetUp());
   LoadSetUp();
   const SetUpRecord& set = SetUp().rec;
-  std::string totalLine = BanknoteTotalLine(total);
+  // BanknoteTotalLine leaves the amount blank when it is 0. The page is signed under this line, so
+  // here a zero total is written out, in the wording and spacing of that function.
+  std::string totalLine;
+  if (total.isZero()) {
+    totalLine = "Всего  0.00 руб.";
+  } else {
+    totalLine = BanknoteTotalLine(total);
+  }
   std::string inWords;
   Decimal words = total;
   AmountInWords(words, inWords, 200,
